`scrollToItem` on a collection view ignores `contentInset`, so an item scrolled to the top can come to rest under a bar covering that edge. Requested items should be positioned within the area the insets leave free. Collections without insets must scroll as they do today.

`scrollToItem` takes `bounds().size` as the visible size and `contentOffset()` as the starting point, so it treats the whole bounds as free for showing an item. `ScrollPosition::top` then puts the item's `minY()` at the very top of the bounds, even when `contentInset.top` reserves space there. The final clamp has the same gap: its lower limit is 0 and its upper limit is the content size minus the full bounds. The first item therefore cannot be brought below a top inset, and the last one cannot be raised clear of a bottom inset.

I want `visible` to be the bounds size less the insets, and `offset` to be the content point at the top-left corner of that free area while the position is worked out. The `top` and `centeredVertically` cases and both clamp lines are then correct as written, and the remaining positions probably are too, since they should rely on the same two values. Only at the end do I subtract the left and top insets, because `setContentOffset` expects the bounds origin. Correcting each case separately would repeat the inset arithmetic and still need different clamp limits. `UIScrollView` also has `clampedOffset`, which respects insets, but it would only fix the limits and not where the item is placed.

Take bounds 100 high, content 1000 high, a top inset of 20 and a bottom inset of 30. An item starting at 0, scrolled to the top, gives offset 0 today and sits under the inset; with the change it gives 0 - 20 = -20 and starts just below it. An item whose `midY()` is 500, centred vertically, gives 450 today. With 50 points free it gives 500 - 25 - 20 = 455, which puts the item's middle 45 points down the view, the middle of the free area. The largest vertical offset goes from 900 to 930, enough to lift the end of the content above the bottom inset.

With zero insets, both adjustments are zero and the result is unchanged. When the content is shorter than the free area, the clamp gives 0 and the final offset is the negative top inset, so the content starts right below it. A caller that already sets `contentInset` will see different offsets, which is the purpose, but any code that compensates for the inset by hand should be checked. Tests should pin the top, centred and end-of-content offsets with insets on both vertical edges, a horizontal case with a left inset, and one case without insets.

@@ -264,8 +264,15 @@
 void UICollectionView::scrollToItem(IndexPath indexPath, ScrollPosition position, bool animated) {
   const auto frame = frameForItem(indexPath);
   if (!frame) return;
-  const CGSize visible = bounds().size;
+  // Only the part of the bounds that `contentInset` leaves free counts as visible, so an item does
+  // not come to rest beneath a bar that covers an edge of the collection.
+  const CGSize full = bounds().size;
+  const CGSize visible{full.width - contentInset.left - contentInset.right,
+                       full.height - contentInset.top - contentInset.bottom};
+  // Until the end, `offset` is the content point at the top left corner of that free part.
   CGPoint offset = contentOffset();
+  offset.x += contentInset.left;
+  offset.y += contentInset.top;
   switch (position) {
     case ScrollPosition::top: offset.y = frame->minY(); break;
     case ScrollPosition::centeredVertically: offset.y = frame->midY() - visible.height / 2; break;
@@ -286,6 +293,10 @@
   // 300 wide in a view 500 wide gives 0, not -200.
   offset.x = std::clamp(offset.x, 0.0, std::max(0.0, contentSize().width - visible.width));
   offset.y = std::clamp(offset.y, 0.0, std::max(0.0, contentSize().height - visible.height));
+  // Back to the origin of the bounds: with a top inset of 20, content scrolled to its start has the
+  // offset -20.
+  offset.x -= contentInset.left;
+  offset.y -= contentInset.top;
   setContentOffset(offset, animated);
 }
 
